The GXLog facade tests cover only part of how lines enter and leave the log database. They save lines by interval and by commit, and they delete old rows only at start-up. Nothing checks that a full batch of 500 lines is saved without waiting, or that reading the log saves pending lines. Retention on a running log and whole-log reads overtaken by a termination are also unchecked. Please cover these cases, and pin the exact row count after a destroy and after a restart, so that a regression which loses, duplicates or keeps lines is caught.

The facade promises more about its database than these tests check. The present interval test logs one line and counts 0 rows. It then advances the virtual clock by 60 seconds and counts 1, and after a second line and a commit it counts 2. That covers two of the ways a line can reach the file. The retention test prepares rows of 2, 4 and 10 days, configures with a limit of 3 days, and looks only at what start-up leaves behind.

Other behaviour matters just as much to someone who relies on this log. The buffering logger saves at once when its unsaved count reaches the threshold, which configure sets to 500. Reading the log saves the pending lines first. Old rows are deleted every 300 seconds and whenever the maximum age shrinks. A whole-log read is refused when a termination cuts it. If any of these broke, the interval and start-up tests would still pass.

The first obstacle is the way the interval test counts. It opens its own second connection and defines a local count lambda, so every new case would need the same setup again. I want that count in the fixture as storedLines. A second connection is still the right tool, because getLog saves pending lines as part of reading. Counting through getLog would therefore change the very state that the test is trying to observe.

I make storedLines wait until the database logger is idle before it counts. The interval test already calls waitIdle before each count, because a zero would otherwise be ambiguous: the line could be unsaved, or it could still be on its way. With the wait inside the helper, no new case can forget it. It also guarantees that the save timer exists before a test moves the clock, since the queue has taken the line by then.

The helper selects the messages and returns the number of rows instead of using COUNT. That gives a plain size_t, and a failed query shows up as zero rows instead of an access to a first row that does not exist. The helper returns a value, so it cannot use ASSERT_TRUE on opening the file. It uses EXPECT_TRUE, which still fails the test when the file does not open.

The second shared step is leaving rows from an earlier process. The start-up test creates the folder and the table and inserts its three ages inline. I move this to leaveEarlierRow, which takes a message and an age in seconds. Seconds are better than whole days here, because the periodic delete needs a row that crosses the limit within minutes. The table is created only if it is missing, so several calls build up one file.

For the threshold I log 499 lines and expect 0 rows, then log one more and expect 500, all without moving the clock. Checking only the second count would let a logger that saves every line pass. Line 501 must then leave the count at 500 until 60 more seconds pass, after which it is 501. This shows that the unsaved count starts again after a full batch and that the interval still covers the remainder.

The read case starts with a single pending line and a count of 0. getLog must return text containing that line, and the count must then be 1. I also advance by 60 seconds and expect the count to stay at 1. The save timer started by that line probably still fires after a read on the calling thread, so this is where a line could be written twice if the pending list were not emptied.

Retention on a running log needs two cases. In the first, rows of 2, 4 and 10 days meet a limit of 7 days, so configure leaves two. Calling setMaxAge with 3 must leave one row at once, the one of 2 days. Setting the age to 0 and advancing ten days must still leave that row, although it is then twelve days old, because 0 means that everything is kept.

The second case covers the periodic delete. A row that is 240 seconds short of three days survives configure with a limit of 3 days, next to a row of one day. After 250 seconds the older row is past the limit, but no delete is due, so both remain. After another 50 seconds the 300-second delete runs and only the younger row is left. The margins of 10 and 60 seconds keep the test away from the exact boundary, whose treatment I do not want to pin.

For whole-log reads, I take the value of terminations as the moment of asking and check that a read returns the pending line. I then call commitAndCloseWithin, which is how the database logger counts a termination. A read that carries the old value must return no text, while one that carries the current value must return the line again. This test needs no thread racing with the read, because the facade compares the two counts.

The limit passed to commitAndCloseWithin is real time, not virtual time, so I give it 10 seconds. The work is one line and a checkpoint, and no other connection has the file open in that test, so it should finish far sooner. I also wait for the logger to be idle afterwards. That way the later read does not depend on exactly when the logger lifts its order to cut reads short.

Two existing tests can be sharpened cheaply. The destroy test looks for SUCCESS in the text and for the absence of the two earlier messages, although the comment in that test says the SUCCESS line is the only row that remains. An exact count of 1 holds it to that. The restart test checks that one message is present and another is absent. A count of 1 there also catches a saved line that comes back twice.

The existing expectations stay in force. The interval test still requires 0, 1 and 2 rows in the same order, and the start-up test keeps its three ages and its limit. Two comments need attention, because both describe the interval and the commit as the only ways for a line to be saved. They have to mention full batches and reads as well. All waiting is on the virtual clock or on an idle queue, so the new cases add no sleeps.

@@ -1,8 +1,9 @@
 /*
  * Tests the GXLog facade end to end on the virtual clock. Configuring from GXConfig opens a SQLite
  * log in the engine folder and applies level and retention settings. Lines pass a level mask, wait
- * in a buffer until the save interval or a commit, and can be read back, destroyed or reloaded
- * after a reset. The fixture points platform paths at a temporary home, resets defaults, config
+ * in a buffer until the save interval, a full batch, a commit or a read, and can be read back,
+ * destroyed or reloaded after a reset. Old rows go at start-up, when the retention shrinks and
+ * periodically. The fixture points platform paths at a temporary home, resets defaults, config
  * and the log singleton, and collects every message through a sink. Notifications, sounds and
  * alerts are checked to appear only on a later main-loop turn.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,26 @@
     // Matches whole message texts exactly, not substrings.
     return std::find(seen.begin(), seen.end(), text) != seen.end();
   }
+  // The number of rows in log.sqlite once the database logger is idle. A second connection reads
+  // the file directly, so the count reflects what is on disk and leaves pending lines pending.
+  size_t storedLines() {
+    GXLog::sharedInstance().dbLogger()->waitIdle();
+    platform::SqliteDatabase file((engineFolder() / "log.sqlite").string());
+    EXPECT_TRUE(file.open());
+    return file.executeQuery("SELECT message FROM logs").size();
+  }
+  // Puts one row into log.sqlite as an earlier process would have left it, age seconds before the
+  // current virtual time. Meant to be called before configure opens the file.
+  void leaveEarlierRow(const std::string& message, double age) {
+    std::filesystem::create_directories(engineFolder());
+    platform::SqliteDatabase file((engineFolder() / "log.sqlite").string());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.executeUpdate(
+        "CREATE TABLE IF NOT EXISTS logs "
+        "(context integer, level integer, message text, timestamp double)"));
+    ASSERT_TRUE(file.executeUpdate("INSERT INTO logs VALUES (0, 4, ?, ?)",
+                                   {message, now() - age}));
+  }
   // The log as stored once everything handed over so far is saved.
   std::string savedLog() {
     GXLog::sharedInstance().commit();
@@ -149,42 +171,54 @@
   EXPECT_EQ(text.find("not stored"), std::string::npos);
 }
 
-// A line reaches the file only after the 60 second save interval or an explicit commit. The first
-// waitIdle makes the zero count mean not yet saved rather than still being written.
+// Unless a batch fills up or the log is read, a line reaches the file only after the 60 second save
+// interval or an explicit commit. storedLines waits for the logger to be idle, so the zero count
+// means not yet saved rather than still being written.
 TEST_F(LogFacadeTest, LinesWaitForTheIntervalUnlessCommitted) {
   configure({{"logLevel", 4}});
   GXLogInfo("one");
-  auto database = GXLog::sharedInstance().dbLogger();
-  database->waitIdle();
-  // A second connection reads the file directly, so the counts reflect what is on disk, not what
-  // getLog might merge in.
-  platform::SqliteDatabase file((engineFolder() / "log.sqlite").string());
-  ASSERT_TRUE(file.open());
-  auto count = [&] { return file.executeQuery("SELECT COUNT(*) AS n FROM logs")[0]["n"]; };
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(storedLines(), 0u);
   advance(60);
-  database->waitIdle();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(storedLines(), 1u);
   GXLogInfo("two");
   GXLog::sharedInstance().commit();
-  database->waitIdle();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(storedLines(), 2u);
+}
+
+// The 500th unsaved line saves the whole batch without any clock movement. The count then starts
+// again, so the next line waits for the interval like any other.
+TEST_F(LogFacadeTest, AFullBatchIsSavedWithoutWaitingForTheInterval) {
+  configure({{"logLevel", 4}});
+  for (int i = 1; i < 500; ++i) {
+    GXLogInfo("line {}", i);
+  }
+  EXPECT_EQ(storedLines(), 0u) << "one line short of the threshold";
+  GXLogInfo("line {}", 500);
+  EXPECT_EQ(storedLines(), 500u);
+  GXLogInfo("line {}", 501);
+  EXPECT_EQ(storedLines(), 500u) << "a new batch has begun";
+  advance(60);
+  EXPECT_EQ(storedLines(), 501u);
+}
+
+// getLog saves what is pending before it reads, so a fresh line shows up without a commit. The
+// interval that the line started must not store it a second time.
+TEST_F(LogFacadeTest, ReadingTheLogSavesPendingLinesOnce) {
+  configure({{"logLevel", 4}});
+  GXLogInfo("just logged");
+  EXPECT_EQ(storedLines(), 0u);
+  std::string text = GXLog::sharedInstance().getLog(LogQuery());
+  EXPECT_NE(text.find("just logged"), std::string::npos) << text;
+  EXPECT_EQ(storedLines(), 1u);
+  advance(60);
+  EXPECT_EQ(storedLines(), 1u);
 }
 
 // Rows older than logMaxDays are deleted during configure, even when an earlier run left them.
 TEST_F(LogFacadeTest, MaxDaysAtStartUpDeletesWhateverEarlierStartsKept) {
   // An earlier process left rows of 2, 4 and 10 days ago.
-  std::filesystem::create_directories(engineFolder());
-  {
-    platform::SqliteDatabase file((engineFolder() / "log.sqlite").string());
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.executeUpdate(
-        "CREATE TABLE logs (context integer, level integer, message text, timestamp double)"));
-    for (int days : {2, 4, 10}) {
-      // Timestamps are seconds on the virtual clock: now() minus the age in days times 86400.
-      ASSERT_TRUE(file.executeUpdate("INSERT INTO logs VALUES (0, 4, ?, ?)",
-                                     {"age " + std::to_string(days), now() - days * 86400.0}));
-    }
+  for (int days : {2, 4, 10}) {
+    leaveEarlierRow("age " + std::to_string(days), days * 86400.0);
   }
   // Level 0 masks every line, so configure's own output adds nothing to the text read back.
   configure({{"logLevel", 0}, {"logMaxDays", 3}});
@@ -192,6 +226,39 @@
   EXPECT_NE(text.find("age 2"), std::string::npos);
   EXPECT_EQ(text.find("age 4"), std::string::npos);
   EXPECT_EQ(text.find("age 10"), std::string::npos);
+}
+
+// Shortening the limit of a running log deletes at once, with no clock movement. A limit of 0 keeps
+// the remaining row however old it gets.
+TEST_F(LogFacadeTest, ChangingTheMaxAgeOfARunningLogTakesEffectAtOnce) {
+  for (int days : {2, 4, 10}) {
+    leaveEarlierRow("age " + std::to_string(days), days * 86400.0);
+  }
+  configure({{"logLevel", 0}, {"logMaxDays", 7}});
+  GXLog& log = GXLog::sharedInstance();
+  EXPECT_EQ(storedLines(), 2u);
+  log.setMaxAge(3);
+  EXPECT_EQ(storedLines(), 1u);
+  EXPECT_NE(log.getLog(LogQuery()).find("age 2"), std::string::npos);
+  log.setMaxAge(0);
+  advance(10 * 86400);
+  EXPECT_EQ(storedLines(), 1u);
+}
+
+// A row that passes the limit while the log runs stays until the periodic delete, which is due 300
+// seconds after configure.
+TEST_F(LogFacadeTest, RowsThatAgeWhileTheLogRunsGoAtTheNextPeriodicDelete) {
+  // The first row reaches three days after 240 seconds, between the two clock movements' ends.
+  leaveEarlierRow("nearly three days", 3 * 86400.0 - 240);
+  leaveEarlierRow("one day", 86400.0);
+  configure({{"logLevel", 0}, {"logMaxDays", 3}});
+  EXPECT_EQ(storedLines(), 2u);
+  advance(250);
+  EXPECT_EQ(storedLines(), 2u) << "past the limit, but no delete is due yet";
+  advance(50);
+  EXPECT_EQ(storedLines(), 1u);
+  std::string text = GXLog::sharedInstance().getLog(LogQuery());
+  EXPECT_NE(text.find("one day"), std::string::npos);
 }
 
 TEST_F(LogFacadeTest, DestroyEmptiesTheLogAndSaysSo) {
@@ -214,6 +281,7 @@
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_EQ(text.find("pending"), std::string::npos);
   EXPECT_NE(text.find("SUCCESS"), std::string::npos);
+  EXPECT_EQ(storedLines(), 1u);
 }
 
 // resetForTesting stands in for a new process. A line committed and waited for survives, while an
@@ -232,6 +300,28 @@
   std::string text = GXLog::sharedInstance().getLog(LogQuery());
   EXPECT_NE(text.find("from the first run"), std::string::npos);
   EXPECT_EQ(text.find("never saved"), std::string::npos);
+  EXPECT_EQ(storedLines(), 1u);
+}
+
+// A whole-log read asked for before a termination began is refused, since it may lack lines. One
+// asked for afterwards gets the text again.
+TEST_F(LogFacadeTest, WholeLogIsRefusedWhenATerminationOvertakesTheRead) {
+  configure({{"logLevel", 3}});
+  GXLog& log = GXLog::sharedInstance();
+  const uint64_t askedAt = log.terminations();
+  GXLogInfo("last words");
+  std::optional<std::string> whole = log.getWholeLog(LogQuery(), askedAt);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NE(whole->find("last words"), std::string::npos);
+
+  // The limit is in real seconds, not on the virtual clock.
+  EXPECT_TRUE(log.dbLogger()->commitAndCloseWithin(10));
+  log.dbLogger()->waitIdle();
+  EXPECT_EQ(log.terminations(), askedAt + 1);
+  EXPECT_FALSE(log.getWholeLog(LogQuery(), askedAt).has_value());
+  whole = log.getWholeLog(LogQuery(), log.terminations());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NE(whole->find("last words"), std::string::npos);
 }
 
 // Calls passing false are dropped, and playSound's default counts as allowed. Nothing reaches the
